The station metadata decides how the air temperature parameter is spelled: a lower-case tl is recognised, requested and read under that name. The two wind parameters get no such treatment. The values request always asks for FF and DD, and the answer is always read with those exact keys. If the metadata lists ff or dd instead, stations can lose their wind, although the temperature would survive the same respelling. Wind speed and wind direction should follow the metadata's spelling by the same rules as the temperature. Where the metadata offers no match, FF and DD must stay in use.

The temperature and the wind are handled unevenly. read_temperature_parameter looks through the parameter names in the metadata, prefers an exact TL, then accepts the first name that is_tl_ignoring_case recognises, and otherwise gives TL. Its comment states the reason: the name goes into the request and is looked up again in the answer. The wind readings have the same two uses, but station_values_url has "&parameters=FF&parameters=DD" as a literal, and read_station_values passes the literals "FF" and "DD" to last_value.

Take metadata that lists TL, ff and dd, with a single station 11. Today the query after the dataset address is ?parameters=TL&parameters=FF&parameters=DD&station_ids=11&output_format=geojson. If the service accepts that and answers under its own names, the wind sits under ff and dd, the lookups for FF and DD find nothing, and the station keeps its temperature only. If the service is strict about names, it probably refuses the whole request, which costs the temperatures too. Either way, the metadata already holds the information needed to avoid this.

I want one matching rule for all three parameters, so the body of read_temperature_parameter becomes read_parameter_name, which takes the wanted name as an argument. read_temperature_parameter stays as a thin call with DEFAULT_TEMPERATURE_PARAMETER, so its results do not change: tl followed by TL still gives TL, a lone tl still gives tl, and metadata without a parameters array still gives TL. Copying the two loops for the wind would be quicker, but the copies could drift apart later.

The comparison has to become general as well. is_tl_ignoring_case checks two fixed letters by hand, and equals_ignoring_case replaces it with a comparison of two texts that folds only A to Z. I avoid std::tolower because it depends on the C locale and needs care with negative char values. For the wanted name TL, the new comparison accepts exactly the four spellings that the old one did.

The names found have to outlive station_list, because a cached list is reused without downloading the metadata again. They therefore belong in StationCache beside temperature_parameter. I group them in a small WindParameters struct whose members default to FF and DD, so the cache holds usable names even before a first list has loaded. station_list starts from those defaults, replaces each with what read_parameter_name returns, and stores the pair under the same lock as the stations. The lookup itself runs before the lock is taken, so the mutex is still held only for the replacement.

station_values_url and read_station_values are called elsewhere, by unit tests and a fuzz target among others, with the temperature parameter as the only name. Their signatures must stay, and those callers must keep getting FF and DD. I therefore move the bodies into values_url and read_values, which also take the wind names, and let the two public functions pass a default WindParameters. Having them read the cache instead would make otherwise pure functions depend on what was downloaded earlier, which would be a bad surprise in a test.

With the new code, the example metadata gives ?parameters=TL&parameters=ff&parameters=dd&station_ids=11&output_format=geojson. An answer whose last readings are 12.3 under TL, 3.2 under ff and 270 under dd then yields all three values for station 11, where the old lookups would yield only 12.3. If the metadata lists ff, FF and DD, the exact FF wins although ff stands first, and the request is the same as today's. Speed and direction are matched separately, so ff beside DD works too.

The wind names now come from upstream text, so values_url passes them through append_query_value just like the temperature name. In practice a match for FF or DD can only be two ASCII letters, which that function should leave as they are, but treating all the names alike means nobody has to rely on that reasoning.

fetch_station_values has to use the same names for the request and for the answer, so it copies them once and passes that copy to both calls. station_temperature_parameter and the new station_wind_parameters each take the lock briefly, so another thread could refresh the list between the two reads. I accept that: the stations and the temperature name are already read separately, and whichever names are picked, the request and the lookup agree with each other.

The existing checks on the public functions should keep passing unchanged, which covers the default names. The new behaviour is best pinned through fetch_station_values against a local test server: metadata with ff and dd, a check that the query carries those spellings, and an answer keyed the same way that yields speed and direction. A second case with both ff and FF should confirm that the exact name wins, and a third without wind parameters should confirm that FF and DD are still requested.

@@ -1,8 +1,8 @@
 /*
  * Downloads the list of weather stations and their latest temperature and wind readings, and keeps
  * both in memory for the whole process. On a stale cache fetch_station_values calls station_list,
- * builds one request from the station ids and the temperature parameter found in the metadata, and
- * reads the answer with that same parameter. Each of the two caches has its own mutex and its own
+ * builds one request from the station ids and the parameter names found in the metadata, and reads
+ * the answer with those same names. Each of the two caches has its own mutex and its own
  * remembered failure. The mutex is released during a download, so callers that find a cache stale
  * at the same moment may each fetch, and the last to finish sets it.
  */
@@ -34,6 +34,12 @@
     bool resting(std::int64_t now) const {
         return at != 0 && std::max<std::int64_t>(now - at, 0) < FAILED_UPSTREAM_REST_SECS;
     }
+};
+
+// The names of the two wind readings, in the request and as keys of the answer.
+struct WindParameters {
+    std::string speed = "FF";
+    std::string direction = "DD";
 };
 
 struct StationCache {
@@ -42,6 +48,7 @@
     LastFailure failure;
     std::vector<Station> stations;
     std::string temperature_parameter = DEFAULT_TEMPERATURE_PARAMETER;
+    WindParameters wind;
 };
 
 StationCache& station_cache() {
@@ -63,8 +70,10 @@
 
 std::int64_t age_of(std::int64_t fetched_at, std::int64_t now) { return std::max<std::int64_t>(0, now - fetched_at); }
 
-bool is_tl_ignoring_case(const std::string& name) {
-    return name.size() == 2 && (name[0] == 'T' || name[0] == 't') && (name[1] == 'L' || name[1] == 'l');
+// Only the letters A to Z are folded; any other byte must be equal.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // A text as it is, or an integer in decimal.
@@ -131,12 +140,14 @@
 
 std::string station_dataset_url() { return geosphere_base() + DATASET_PATH; }
 
+namespace {
+
 // An exact match wins wherever it stands: the names tl, TL give TL. Without one, the first match
 // ignoring case is returned in its own spelling, because the name goes into the request and is
-// looked up again in the answer.
-std::string read_temperature_parameter(const Json& metadata) {
+// looked up again in the answer. Without any match the wanted name itself is returned.
+std::string read_parameter_name(const Json& metadata, const std::string& wanted) {
     const Json* parameters = array_member(metadata, "parameters");
-    if (parameters == nullptr) return DEFAULT_TEMPERATURE_PARAMETER;
+    if (parameters == nullptr) return wanted;
     std::vector<const std::string*> names;
     for (const Json& p : *parameters) {
         if (const Json* name = member(p, "name")) {
@@ -144,12 +155,18 @@
         }
     }
     for (const std::string* n : names) {
-        if (*n == DEFAULT_TEMPERATURE_PARAMETER) return *n;
+        if (*n == wanted) return *n;
     }
     for (const std::string* n : names) {
-        if (is_tl_ignoring_case(*n)) return *n;
-    }
-    return DEFAULT_TEMPERATURE_PARAMETER;
+        if (equals_ignoring_case(*n, wanted)) return *n;
+    }
+    return wanted;
+}
+
+}  // namespace
+
+std::string read_temperature_parameter(const Json& metadata) {
+    return read_parameter_name(metadata, DEFAULT_TEMPERATURE_PARAMETER);
 }
 
 // Takes the largest population among the places in a window around the station, edges included,
@@ -190,15 +207,21 @@
     return stations;
 }
 
-// TL with the ids 11 and 12 gives
+namespace {
+
+// TL, FF and DD with the ids 11 and 12 give
 // ?parameters=TL&parameters=FF&parameters=DD&station_ids=11,12&output_format=geojson after the
 // dataset URL; the separating commas stay unencoded.
-std::string station_values_url(std::string_view dataset_url, std::string_view temperature_parameter,
-                               std::span<const Station> stations) {
+std::string values_url(std::string_view dataset_url, std::string_view temperature_parameter,
+                       const WindParameters& wind, std::span<const Station> stations) {
     std::string url{dataset_url};
     url += "?parameters=";
     append_query_value(url, temperature_parameter);
-    url += "&parameters=FF&parameters=DD&station_ids=";
+    url += "&parameters=";
+    append_query_value(url, wind.speed);
+    url += "&parameters=";
+    append_query_value(url, wind.direction);
+    url += "&station_ids=";
     for (std::size_t i = 0; i < stations.size(); ++i) {
         if (i > 0) url += ',';
         append_query_value(url, stations[i].id);
@@ -207,7 +230,7 @@
     return url;
 }
 
-StationValueMap read_station_values(const Json& document, std::string_view temperature_parameter) {
+StationValueMap read_values(const Json& document, std::string_view temperature_parameter, const WindParameters& wind) {
     StationValueMap values;
     const Json* features = array_member(document, "features");
     if (features == nullptr) return values;
@@ -216,8 +239,8 @@
         const Json* found = object_member(feature, "properties");
         const Json& properties = found ? *found : NO_PROPERTIES;
         std::string id = text_or_integer(member(properties, "station")).value_or("");
-        StationValues v{last_value(properties, temperature_parameter), last_value(properties, "FF"),
-                        last_value(properties, "DD")};
+        StationValues v{last_value(properties, temperature_parameter), last_value(properties, wind.speed),
+                        last_value(properties, wind.direction)};
         // Wind direction alone is not enough to keep a station.
         if (!v.temperature && !v.wind_speed) continue;
         if (v.temperature) {
@@ -230,6 +253,24 @@
         values.insert_or_assign(std::move(id), v);
     }
     return values;
+}
+
+// The wind names of the cached station list (FF and DD before the first list).
+WindParameters station_wind_parameters() {
+    StationCache& cache = station_cache();
+    std::lock_guard lock{cache.mutex};
+    return cache.wind;
+}
+
+}  // namespace
+
+std::string station_values_url(std::string_view dataset_url, std::string_view temperature_parameter,
+                               std::span<const Station> stations) {
+    return values_url(dataset_url, temperature_parameter, WindParameters{}, stations);
+}
+
+StationValueMap read_station_values(const Json& document, std::string_view temperature_parameter) {
+    return read_values(document, temperature_parameter, WindParameters{});
 }
 
 Result<std::vector<Station>> station_list() { return station_list(now_unix); }
@@ -260,11 +301,15 @@
     // Held in a variable so that by_latitude stays alive while read_stations walks it.
     std::shared_ptr<const PlaceList> list = places();  // loads the places file on first use
     std::vector<Station> stations = read_stations(*metadata, list->by_latitude);
+    WindParameters wind;  // the default names, each replaced by the spelling of the metadata
+    wind.speed = read_parameter_name(*metadata, wind.speed);
+    wind.direction = read_parameter_name(*metadata, wind.direction);
     log_line(fill("stationen: {} (Parameter {})", stations.size(), parameter));
 
     std::lock_guard lock{cache.mutex};
     cache.stations = stations;
     cache.temperature_parameter = std::move(parameter);
+    cache.wind = std::move(wind);
     cache.fetched_at = clock();
     cache.failure = {};
     return stations;
@@ -295,15 +340,16 @@
     // that error while it rests.
     if (!stations) return std::unexpected(stations.error());
     std::string parameter = station_temperature_parameter();
-    Result<Json> document = fetch_json(station_values_url(station_dataset_url(), parameter, *stations));
+    WindParameters wind = station_wind_parameters();
+    Result<Json> document = fetch_json(values_url(station_dataset_url(), parameter, wind, *stations));
     if (!document) {
         std::lock_guard lock{cache.mutex};
         cache.failure = {clock(), document.error()};
         return std::unexpected(document.error());
     }
-    // Must be the parameter the request was built with, because it is the key of the temperature
-    // in the answer.
-    StationValueMap values = read_station_values(*document, parameter);
+    // Must be the names the request was built with, because they are the keys of the readings in
+    // the answer.
+    StationValueMap values = read_values(*document, parameter, wind);
     log_line(fill("messwerte: {} Stationen (Temperatur und Wind)", values.size()));
 
     std::lock_guard lock{cache.mutex};
